Choosing the most different lines does repeated work when many shingles occur together. A fixed phrase of a template puts several shingles into exactly the same lines, yet every step of the choice walks the list of each of them separately. Text common to the whole pool is also visited shingle by shingle at every step. With long phrases this makes the choice slower than it needs to be. Make the cost of a step follow the distinct sets of lines that hold shingles. The chosen lines, their order, the reported diversity and the memory estimate must stay exactly as they are.

Each step of `choose` goes through the shingles of the line just picked, from `setBegin_[pick]` to `setBegin_[pick + 1]`. For each shingle it reads `inverted_` and the bounds in `listBegin_`, and then adds `delta` to `shared` for every line in the list. `delta` is always 1 or -1, so each shingle pays for its own walk even when another shingle has exactly the same list.

For templates that is the normal case, not a rare one. A phrase of ten words inside one alternative gives eight shingles, and the variants that contain one of them probably contain the other seven as well. The eight lists then hold the same lines, and the step adds 1 to the same counters eight times. Text that every line holds is listed by the lines that lack it, so its lists are empty. Even so, the loop looks up every such shingle at every step just to add 1 to `common`.

The natural unit is therefore the set of lines that hold a shingle, not the shingle itself. I merge shingles that exactly the same lines hold into one entry, and `weight_` keeps how many shingles that entry stands for. The sweep then adds or subtracts the weight once per listed line. The sums in `shared` and `common` are the same integers as before, so every figure computed from them is also the same.

A small pool shows it. Line 0 holds p, q, r and a, line 1 holds p, q, r and b, and lines 2, 3 and 4 each hold only s. When line 0 is picked, the present loop walks three lists with lines 0 and 1 in them and one list with line 0, which makes seven additions, and `shared[1]` ends at 3. With p, q and r merged, it walks one list of weight 3 and one of weight 1. That is three additions, and `shared[1]` is still 3. Both sets have four shingles, so the union has five and the difference is 1 - 3/5 = 0.4 either way.

Shared text gains in the same way. If a thousand shingles are in every line of the pool, the present loop visits a thousand entries with empty lists and brings `common` to 1000 one by one. Afterwards it visits a single entry of weight 1000 and adds that once.

To find the merged entries I considered hashing each shingle's set of holders and grouping equal hashes. That would make the result depend on there being no collisions, and grouping would need another sort. Splitting groups line by line is exact and needs no sort. All shingles start in group 0, and each line splits every group of which it holds some shingles but not all. Two shingles end in the same group exactly when no line holds one without the other. Each line takes three short passes over its own shingles, so the work is linear in the total number of shingles.

The split needs care in two places. A group must not be split when the line holds all of it, because that would leave an empty group and the numbers could run past `shingleCount_`. The first pass therefore counts in `held` how many members of each group the line has, and the second pass skips a group whose count equals its weight. When a shingle moves out, `held` and `weight_` of the old group both go down by one, so the inequality between them still holds for the remaining members. `partedInto` needs no clearing between lines: a target below `known` comes from an earlier line or is the initial zero, so it is replaced.

After merging, a line's stretch in `sets_` can be shorter than its number of shingles, so `setSize` can no longer subtract two entries of `setBegin_`. The original sizes go into `setSizes_` before the stretches are compacted. This is the easiest thing to get wrong: with merged counts the union would be too small and the differences would change without any error. Compacting in place is safe because the write position `kept` never passes the read position.

`buildLists` needs no change. It sees entries that occur at most once per line, just as the shingles did, and `shingleCount_` is now the number of groups. A pool in which no line has words gives zero shingles. The code then starts with zero groups and does not touch `weight_[0]`, and each size is 0. `weight_` is unsigned because the first group holds all the distinct shingles, which are counted in 32 bits. A final weight never exceeds the size of one line's set, so the conversion to `std::int32_t` in the sweep fits wherever the old sums did.

Memory matters because the estimate decides when a pool is refused, and I want `bytesPerPooledLine` and `bytesPerShingle` to keep their values. While merging, a shingle takes its number in `sets_` and four 32-bit figures, 20 bytes in all, which is below 32. The kept weight adds 4 bytes to what the lists need, and by my count that also stays below 32. The stored size adds 4 bytes per line. To make up for that I reserve `chosen_` for its known length, so it no longer holds an old and a new buffer while it grows. The comment on these figures has to say so.

The gain depends on the input. Arbitrary lines with little in common merge mostly the shingles that a single line holds, and a choice of one or two lines takes few steps over which to recover the merging. In those cases the extra passes are probably small beside the sort of all hashes and the binary search for each one that happen anyway. The bench that chooses all of its lines takes as many steps as it has lines, so it should profit most if its lines share phrases.

A test should pin down equality of results, not speed. Useful lines share a long phrase in some of them and a fixed beginning in all of them, with a few lines that have no words. The expected smallest and mean differences can be worked out pair by pair from the shingle definition, and the choice for a fixed seed should match one made by direct comparison. A case where one line holds only part of a phrase matters most, because it fails if a group is merged too eagerly.

@@ -6,7 +6,9 @@
 // sharing shingles with the new choice get their shared counts in one sweep
 // over its shingles' lists. A shingle that most lines hold (the fixed text of
 // a template) is listed the other way round, by the lines that lack it, so no
-// list is longer than half the pool.
+// list is longer than half the pool. Shingles that exactly the same lines hold
+// (those inside one phrase of a template) share one list, which counts for as
+// many as they are.
 //
 // The pool holds no text: a line's shingles are taken as it comes and kept
 // as sorted 64-bit hashes, then as small dense numbers.
@@ -38,10 +40,11 @@
 
 // The most memory a pooled line and each of its shingles take at once. A
 // line: its draw, where its shingles start (twice over while that list
-// grows), its shared count, nearest difference and mark, and its place among
-// the chosen three times over. A shingle: its hash while the pool fills
-// (up to three times over while the list of them grows), then its hash, a
-// sorted copy and its dense number, then its dense number, its place in the
+// grows), how many they are, its shared count, nearest difference and mark,
+// and its place among the chosen twice over. A shingle: its hash while the
+// pool fills (up to three times over while the list of them grows), then its
+// hash, a sorted copy and its dense number, then its dense number and the
+// four figures that merging takes, then its dense number, its place in the
 // lists and the figures of a distinct shingle.
 constexpr double bytesPerPooledLine = 56;
 constexpr double bytesPerShingle = 32;
@@ -73,6 +76,7 @@
         : size_(sets.size())
     {
         buildSets(std::move(sets));
+        mergeShingles();
         buildLists();
     }
 
@@ -82,6 +86,7 @@
     {
         std::vector<std::int32_t> shared(size_, 0);
         nearest_.assign(size_, 2.0);
+        chosen_.reserve(n);
         std::vector<char> taken(size_, 0);
         std::size_t pick = first;
         for (std::size_t step = 0; step < n; ++step) {
@@ -91,8 +96,9 @@
             for (std::uint32_t k = setBegin_[pick]; k < setBegin_[pick + 1]; ++k) {
                 const std::uint32_t shingle = sets_[k];
                 const bool inverted = inverted_[shingle] != 0;
-                common += inverted ? 1 : 0;
-                const std::int32_t delta = inverted ? -1 : 1;
+                const auto weight = static_cast<std::int32_t>(weight_[shingle]);
+                common += inverted ? weight : 0;
+                const std::int32_t delta = inverted ? -weight : weight;
                 for (std::uint32_t p = listBegin_[shingle]; p < listBegin_[shingle + 1]; ++p)
                     shared[lists_[p]] += delta;
             }
@@ -135,7 +141,8 @@
     }
 
 private:
-    std::int64_t setSize(std::size_t line) const { return std::int64_t(setBegin_[line + 1] - setBegin_[line]); }
+    // How many shingles a line has, each merged one counted.
+    std::int64_t setSize(std::size_t line) const { return std::int64_t(setSizes_[line]); }
 
     // Every line's shingles as small dense numbers, so that the lists can be
     // indexed by them.
@@ -150,6 +157,65 @@
             sets_[k] = static_cast<std::uint32_t>(
                 std::lower_bound(distinct.begin(), distinct.end(), sets.hashes[k]) - distinct.begin());
         shingleCount_ = distinct.size();
+    }
+
+    // Makes one shingle, weighing as many as they are, of those that exactly
+    // the same lines hold: their lists would be the same. All the shingles
+    // start as one group, and each line parts the groups that it holds only
+    // some of.
+    void mergeShingles()
+    {
+        weight_.assign(shingleCount_, 0);
+        std::vector<std::uint32_t> group(shingleCount_, 0);
+        std::vector<std::uint32_t> held(shingleCount_, 0);
+        std::vector<std::uint32_t> partedInto(shingleCount_, 0);
+        std::uint32_t groups = 0;
+        if (shingleCount_ > 0) {
+            weight_[0] = static_cast<std::uint32_t>(shingleCount_);
+            groups = 1;
+        }
+        for (std::size_t line = 0; line < size_; ++line) {
+            const std::uint32_t begin = setBegin_[line];
+            const std::uint32_t end = setBegin_[line + 1];
+            for (std::uint32_t k = begin; k < end; ++k)
+                ++held[group[sets_[k]]];
+            // Groups from here on are parted off by this line.
+            const std::uint32_t known = groups;
+            for (std::uint32_t k = begin; k < end; ++k) {
+                const std::uint32_t from = group[sets_[k]];
+                if (held[from] == weight_[from])
+                    continue;
+                if (partedInto[from] < known)
+                    partedInto[from] = groups++;
+                group[sets_[k]] = partedInto[from];
+                --held[from];
+                --weight_[from];
+                ++weight_[partedInto[from]];
+            }
+            for (std::uint32_t k = begin; k < end; ++k)
+                held[group[sets_[k]]] = 0;
+        }
+        // Each line keeps each of its groups once; `held` now marks the last
+        // line, counted from 1, that a group was written for.
+        setSizes_.resize(size_);
+        std::uint32_t begin = 0;
+        std::uint32_t kept = 0;
+        for (std::uint32_t line = 0; line < size_; ++line) {
+            const std::uint32_t end = setBegin_[line + 1];
+            setSizes_[line] = end - begin;
+            for (std::uint32_t k = begin; k < end; ++k) {
+                const std::uint32_t own = group[sets_[k]];
+                if (held[own] == line + 1)
+                    continue;
+                held[own] = line + 1;
+                sets_[kept++] = own;
+            }
+            begin = end;
+            setBegin_[line + 1] = kept;
+        }
+        sets_.resize(kept);
+        weight_.resize(groups);
+        shingleCount_ = groups;
     }
 
     void buildLists()
@@ -191,7 +257,9 @@
     std::size_t size_;
     std::size_t shingleCount_ = 0;
     std::vector<std::uint32_t> setBegin_;
+    std::vector<std::uint32_t> setSizes_;
     std::vector<std::uint32_t> sets_;
+    std::vector<std::uint32_t> weight_; // how many shingles each merged one stands for
     std::vector<char> inverted_;
     std::vector<std::uint32_t> listBegin_;
     std::vector<std::uint32_t> lists_;
